When an event test fails, its output is hard to read. A mismatch in the recorded call logs prints both logs whole, each on one line, so the reader has to hunt for the call that is out of place, missing or surplus. The handler frequency test names a failing case by its frequency alone, so cases that share a frequency look alike, and a false result from update names neither case nor frame. Failures should show where a call log departs from the expected one, and which case and frame went wrong. What the tests accept must stay the same.

The call-log assertions compare log with a vector of strings through EXPECT_EQ. The comparison itself is right, and order matters in it, which is what these tests need. The weakness is what a failure says: googletest prints the two containers one after the other, each on a single line. For the sequence test that is ten strings such as "b update" and "b asked", some of them repeated, and the reader has to count through both lists to find where they part.

The frequency test has a related gap. The messages on runFrames and on the run times stream only c.frequency and " Hz". Suppose one case has 60 Hz with 0.01 s frames and another has 60 Hz with zero-length frames: both report "60 Hz". The EXPECT_TRUE around handler.update carries no message at all, although it sits in two nested loops, so a false there gives a line number but neither the case nor the frame.

For the logs I want a comparison that explains itself, so I write a predicate-formatter, sameCalls, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, and the failure text is then entirely mine. The alternative is to keep EXPECT_EQ and stream a formatted log after it, but then the two long lines would still come first, and every assertion would have to repeat the expected vector to build the message.

The pass condition has to remain exactly what EXPECT_EQ uses today, so sameCalls starts with log == expected and returns success on that alone. The rest only runs for a failure and only builds text. It gives both counts, then one numbered line per position with the call that was logged, and a marker with the expected call wherever the two differ.

The logs can differ in length, and that is probably the most common failure: a call that never came, or one too many. The loop therefore runs until both vectors are used up, and the shorter one supplies "(none)" for the positions it lacks. A missing last call and a surplus last call both get a marked line this way, and no index goes past the end of either vector.

Take the test where a handler returns false and the log should hold just "e start". If the event were updated anyway and the log became "e start", "e update", "e asked", "e end", EXPECT_EQ would print that list and then the expected list. With sameCalls the text opens with "calls in log: 4, expected: 1", shows "1. e start" without a marker, and marks entries 2 to 4 with "expected (none)". If the sequence instead forgot to end b, its tenth line would read "10. (none)  <-- expected b end".

This compares position by position; it is no edit-distance alignment. A call missing from the middle shifts everything after it, so later lines may be marked as well. I accept that, because the first marker is still the point where the logs part, and a real alignment would be far more code than logs of this length deserve.

For the frequency test I put a SCOPED_TRACE at the top of the case loop, holding the frequency, the number of frames and the frame time. It covers every assertion in the loop body, so the two " Hz" suffixes become redundant and can go, and the check on handler.update only needs to add the frame number. The two 60 Hz cases from above then read differently, for instance "60 Hz, 6 frames of 0.01 s" against "60 Hz, 100 frames of 0 s". The frame time goes through testing::PrintToString, because testing::Message streams with the precision of a double and would show a float such as 0.01f with a tail of meaningless digits.

Code that only runs when something fails can be wrong for a long time without anyone noticing, so sameCalls needs its own test. It should pin that equal logs pass, that a log with a missing call fails, and the exact text for a call missing from the middle and for a surplus one. Logs of two and three calls are enough: with "a update" missing, line 2 shows "a end" where "a update" was expected, and line 3 shows "(none)". Swapping the two arguments covers the other direction.

Nothing outside the tests is involved. RecordingEvent still writes the same strings, the expected sequences are the same strings in the same order, and the tolerance on the run times stays at 1e-6f. The string and vector headers plus googletest supply all that the helper needs, so no further include is required. It belongs in the anonymous namespace directly after RecordingEvent, whose log it explains.

@@ -82,7 +82,48 @@
     boost::function<void()> onUpdate;
 };
 
+// Compares two call logs for EXPECT_PRED_FORMAT2. A failure lists the logged calls one per line and
+// marks each position where another call was expected.
+testing::AssertionResult sameCalls(const char* logText, const char* /*expectedText*/,
+                                   const std::vector<std::string>& log,
+                                   const std::vector<std::string>& expected)
+{
+    if (log == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "calls in " << logText << ": " << log.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < log.size() || i < expected.size(); ++i)
+    {
+        // The shorter log is filled up, so that a missing or surplus call is marked too.
+        const std::string call = i < log.size() ? log[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        failure << "\n  " << i + 1 << ". " << call;
+        if (call != wanted)
+            failure << "  <-- expected " << wanted;
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST(SameCalls, FailureMarksThePositionsThatDiffer)
+{
+    const std::vector<std::string> two = {"a start", "a end"};
+    const std::vector<std::string> three = {"a start", "a update", "a end"};
+    EXPECT_TRUE(sameCalls("log", "expected", two, two));
+    EXPECT_FALSE(sameCalls("log", "expected", two, three));
+    EXPECT_STREQ(sameCalls("log", "expected", two, three).message(),
+                 "calls in log: 2, expected: 3\n"
+                 "  1. a start\n"
+                 "  2. a end  <-- expected a update\n"
+                 "  3. (none)  <-- expected a end");
+    EXPECT_STREQ(sameCalls("log", "expected", three, two).message(),
+                 "calls in log: 3, expected: 2\n"
+                 "  1. a start\n"
+                 "  2. a update  <-- expected a end\n"
+                 "  3. a end  <-- expected (none)");
+}
 
 TEST(EventHandler, RunsAtItsOwnFrequency)
 {
@@ -106,19 +147,22 @@
     };
     for (const Case& c : cases)
     {
+        // The frequency alone does not tell apart cases that differ in their frame time.
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, " << c.frames << " frames of "
+                                        << testing::PrintToString(c.frameTime) << " s");
         RecordingHandler handler(c.frequency);
         std::vector<int> runFrames;
         for (int frame = 1; frame <= c.frames; ++frame)
         {
             std::size_t before = handler.runs.size();
             // update returns true even in frames where handle does not run.
-            EXPECT_TRUE(handler.update(c.frameTime));
+            EXPECT_TRUE(handler.update(c.frameTime)) << "frame " << frame;
             if (handler.runs.size() > before)
                 runFrames.push_back(frame);
         }
-        EXPECT_EQ(runFrames, c.runFrames) << c.frequency << " Hz";
+        EXPECT_EQ(runFrames, c.runFrames);
         for (float run : handler.runs)
-            EXPECT_NEAR(run, c.runTime, 1e-6f) << c.frequency << " Hz";
+            EXPECT_NEAR(run, c.runTime, 1e-6f);
     }
 }
 
@@ -149,7 +193,7 @@
     EXPECT_FALSE(system.update(0.1f));
     EXPECT_EQ(stopper->runs.size(), 1u);
     EXPECT_TRUE(second->runs.empty());
-    EXPECT_EQ(log, std::vector<std::string>({"e start"}));
+    EXPECT_PRED_FORMAT2(sameCalls, log, std::vector<std::string>({"e start"}));
 }
 
 TEST(EventSystem, HandlersMayChangeTheSystemWhileItRuns)
@@ -206,13 +250,15 @@
     // Unlike handlers, events removed during an update still finish that update. victim is updated
     // and asked, and self, done after one update, is asked and ended. late is started as soon as
     // it is added.
-    EXPECT_EQ(log, std::vector<std::string>({"self update", "late start", "self asked", "self end",
-                                             "victim update", "victim asked"}));
+    EXPECT_PRED_FORMAT2(sameCalls, log,
+                        std::vector<std::string>({"self update", "late start", "self asked",
+                                                  "self end", "victim update", "victim asked"}));
     log.clear();
     EXPECT_TRUE(system.update(0.1f));
     // victim was removed without end being called, while late is updated, asked and ended in a
     // single update.
-    EXPECT_EQ(log, std::vector<std::string>({"late update", "late asked", "late end"}));
+    EXPECT_PRED_FORMAT2(sameCalls, log,
+                        std::vector<std::string>({"late update", "late asked", "late end"}));
 }
 
 TEST(EventSystem, DelayedFunctionTimeline)
@@ -280,8 +326,10 @@
     // On each update the sequence updates its current step and asks whether it has finished. A
     // finished step is ended and the next one started in that same update, so b starts in the
     // first update and needs two more.
-    EXPECT_EQ(log, std::vector<std::string>({"a start", "a update", "a asked", "a end", "b start",
-                                             "b update", "b asked", "b update", "b asked", "b end"}));
+    EXPECT_PRED_FORMAT2(sameCalls, log,
+                        std::vector<std::string>({"a start", "a update", "a asked", "a end",
+                                                  "b start", "b update", "b asked", "b update",
+                                                  "b asked", "b end"}));
     EXPECT_TRUE(sequence.isFinished());
 
     events::EventSequence empty;
